The Zunft master's hall upgrade goes ahead on a stale plan: a treasury that has since run low is still charged, and a hall already being built, excluded, marked for demolition or already raised still gets the upgrade request. Such an upgrade should be dropped before anything is requested.

The planner decides on a hall upgrade after testing the hall's Flags, its Level against MaxLevel and the type of the next prototype, and it compares the treasury with 0.4 of the next level's base value. The executor repeats little of this. It checks that the hall and the treasury object still exist and that same_type holds, then opens the command group, withdraws 0.3 of the base value and builds the HE_GEB_UPGRADEN request. The plan is stored in the two parameter blocks, so the hall or its treasury can probably change before execution.

Two examples show the gap. With a base value of 100000 for the next level, the planner needs more than 40000 in the treasury and the executor withdraws 30000. If the treasury has dropped to 10000 by then, the present code still requests the 30000; with the new check the executor returns 0 first. If the hall has prototype 40 and the plan names 41, but the hall has become 41 in the meantime, same_type(hall, 41) is still true and an upgrade to the level it already has is requested. Requiring the target to be hall->Prot + 1 rejects that.

I put the hall conditions into one helper, can_upgrade, which both the planner and the executor call. Copying the flag and level tests into the executor would also work, but the two copies could drift apart, which is the present problem in another form. In the planner the target is hall->Prot + 1 by construction, so the extra comparison changes nothing there. For the money, the executor compares the treasury with the sum it withdraws, not with the planner's 0.4. A treasury that can still pay 30000 is enough to carry out a plan already made, and exactly 30000 passes because the test is a plain less-than. The amount is computed once, so the check and the withdrawal can't differ.

All the checks come before cm_RequestGroupBegin, so a rejected plan opens no group and moves no money. A test should run the executor on an upgrade plan after draining the treasury below the withdrawal, after setting GEB_BUILDING on the hall, and after raising the hall's prototype, and expect 0 with no commands posted each time. It should also confirm that an unchanged, funded hall still gets its withdrawal and upgrade request.

@@ -285,6 +285,16 @@
   return M_HALL;
 }
 
+// Whether the hall can be raised to the prototype as things stand. Asked when planning and again
+// before the upgrade is requested, as the hall may have changed in between.
+bool can_upgrade(const GebaeudeInst* hall, int next) {
+  const GebaeudeProt* gp = gm_GebProt(hall->Prot);
+  if ((hall->Flags & (GEB_BUILDING | GEB_EXCLUDED | GEB_DEMOLISH)) || !gp || gp->Level >= gp->MaxLevel) return false;
+  // The next level is taken to be the next prototype number; the type test stops the step from
+  // running into a different building type.
+  return next == hall->Prot + 1 && same_type(hall, next);
+}
+
 int plan_hall(int goal, PlayerRecord* p, const void* arg, uint8_t* b1, uint8_t* b2) {
   if (!p || goal != 0 || am_SearchMode(arg) != AM_MODE_TOP || get(b1).kind != AMK_FRESH) return 0;
   if (p->Zunft < 30 || p->Zunft > 33) return 0;
@@ -316,12 +326,8 @@
     else put(b2, AMK_OBJECT, room, 1, M);
     return sub(M_HALL, p, AM_MODE_ACQUIRE, b1, b2);
   }
-  const GebaeudeProt* gp = gm_GebProt(hall->Prot);
-  if ((hall->Flags & (GEB_BUILDING | GEB_EXCLUDED | GEB_DEMOLISH)) || !gp || gp->Level >= gp->MaxLevel) return 0;
   const int next = hall->Prot + 1;
-  // The next level is taken to be the next prototype number; this test stops the step from running
-  // into a different building type.
-  if (!same_type(hall, next)) return 0;
+  if (!can_upgrade(hall, next)) return 0;
   const int32_t f = static_cast<int32_t>(gm_GetGebaeudeBaseValue(next) * 0.4);
   // The comparison is strict, so a treasury holding exactly f isn't enough. The 32 added to the
   // donation below lifts even an empty treasury past it.
@@ -347,9 +353,12 @@
   if (g.kind == AMK_BUILDING && w.kind == AMK_OBJECT) {
     GebaeudeInst* hall = building(g.extra);
     ObjektInst* box = gm_GetObjektById(w.value);
-    if (!hall || !box || !same_type(hall, g.value)) return 0;
+    if (!hall || !box || !can_upgrade(hall, g.value)) return 0;
+    // The treasury must still cover what is withdrawn, which is less than plan_hall asks for.
+    const int32_t cost = static_cast<int32_t>(gm_GetGebaeudeBaseValue(g.value) * 0.3);
+    if (gm_GetListMoney(gm_ListOf(box)) < cost) return 0;
     cm_RequestGroupBegin("upgr_ai_zunfthaus");
-    cm_RequestMoveWare(-1, box->ObjID, gm_CurrentTown, static_cast<int32_t>(gm_GetGebaeudeBaseValue(g.value) * 0.3));
+    cm_RequestMoveWare(-1, box->ObjID, gm_CurrentTown, cost);
     HandlungRequest r = request(HE_GEB_UPGRADEN, p->PlayerID, hall->GebID, HE_FLAG_PERSONAL);
     r.Start = gm_Now;
     word(r, 0, hall->GebID);
